The document library tests leave several promises unchecked. Files that are no library are tried only through reading the library directly, although callers also ask for a root name or open an element. No test shows that two similar elements in one library each come out with their own contents. No test shows that a name with more than one vertical bar divides at the first. The tests should cover these, along with a missing library and faults that come after complete elements or a blank line, so that a mix-up or a wrong line number is noticed.

The loop over bad files writes each text to bad.lib, calls library.Read on it, and then checks the reason and that elements is empty. That exercises only one way into a library. GetRootName and CreateCatalogFromFileForLibrary also take a file path, and their declarations promise null when the file is no library or when the library cannot be had. If either of them handed out something from a malformed file, this loop would still pass. The same path therefore has to go through all three functions.

The first test has a related gap. Its checks on the document taken from the library stop at the name "Bolt" and a sheet count of 1. They do not compare that document with a similar neighbour, and they do not look at the size of the sheet. A reader that runs one element's text into the next, or returns the wrong text for a name, is best caught by two elements of the same type that differ only in their values. I write a library with two fragments, "bolt" at 100 by 50 and "washer" at 30 by 20, each holding one line.

For that library I first check what DocumentLibrary itself holds: the root "Pair", two elements in file order, a successful Find for each name and null for "nut". File order is an inference, because elements is a vector of pairs and not a map, so reading probably appends to it. Then I open each element as a catalogue, expect exactly one entry, read it quietly and compare name, width, height and number of objects. The object count matters because a text that ran on into the next element could still begin with the right name.

Reading width and height needs the concrete document class, so I use dynamic_cast to GrDocument. A fragment is one of the graphic document types, which makes GrDocument the natural class for it. The cast result goes through ASSERT_TRUE, so a wrong type ends the test cleanly before any null pointer is used. Going through SheetRect instead would bring in the question of how sheets are numbered, which has nothing to do with libraries.

Opening an element takes six arguments, two of which are outputs that most of these checks ignore. The Cyrillic name check and the "nut" check already spell that call out in full, and the new checks would repeat it several more times. I put a small Open function in the fixture that supplies its own mainFile and mode and returns a std::unique_ptr. The two existing checks move to it and still ask the same question: the Cyrillic name yields a catalogue and "nut" does not. Neither of them looks at the outputs afterwards, so giving them local outputs loses nothing.

DivideString is declared to split at the first vertical bar, but the present lines pass it a name with one bar and a path with none. With lib followed by "|bolt", a split at the first bar and a split at the last bar both give lib and "bolt". With lib followed by "|bolt|M8", a split at the first bar gives lib and "bolt|M8", while a split at the last bar would give lib plus "|bolt" and "M8". The second input tells the two apart, so I add it. I do not put an element name containing a bar into a library file, because whether Read accepts one is a separate question.

The line numbers deserve longer inputs too. In the present table an element without a name is reported at line 3, directly after the root. I put a blank line between the root and that element, and the expected prefix becomes ":4:". A reader that skips blank lines without counting them would still say 3.

Two more cases put the fault behind elements that are already closed. In one, "a" is closed, "b" is closed, and "a" opens again on line 7, so the reason has to start with ":7:" and a comparison with only the previous element would miss the repeat. In the other, "a" is closed on line 4 and "b" is still open when the file ends on line 6. The loop then also confirms that elements is empty, although "a" was complete before the fault was met. The message wording follows the same faults in shorter files, and it has to match them exactly.

In the loop I keep the path in a variable and ask for element "a", which several of the bad files do contain. That makes the null answer more telling than asking for a name that is nowhere in the file. The root name is wrapped in std::unique_ptr<char[]>, so a failing check does not leak the text.

For missing.lib the present check covers only GetRootName. I add that opening an element of it gives null, and that Read returns false with some reason. I check only that the reason is not empty, because its wording for a file that cannot be opened is not something I want to fix here. I also include <string> directly, since the fixture and the new checks use std::string by name.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,15 @@
         const std::string path = Path(name);
         std::ofstream(path) << text;
         return path;
+    }
+
+    // An element opened quietly and for reading, for the checks that need neither the main file nor
+    // the mode; null when it cannot be had.
+    static std::unique_ptr<Catalog> Open(const std::string& lib, const std::string& element) {
+        std::string mainFile;
+        int mode = 0;
+        return std::unique_ptr<Catalog>(
+            CreateCatalogFromFileForLibrary(lib.c_str(), element.c_str(), mainFile, false, mode, true));
     }
 };
 
@@ -40,6 +50,10 @@
     ASSERT_TRUE(DivideString((lib + "|bolt").c_str(), container, element));
     EXPECT_EQ(container, lib);
     EXPECT_EQ(element, "bolt");
+    // Only the first bar counts; later ones belong to the element's name.
+    ASSERT_TRUE(DivideString((lib + "|bolt|M8").c_str(), container, element));
+    EXPECT_EQ(container, lib);
+    EXPECT_EQ(element, "bolt|M8");
     EXPECT_FALSE(DivideString(lib.c_str(), container, element));
 
     std::string mainFile;
@@ -57,10 +71,54 @@
     EXPECT_EQ(bolt->GetName(), "Bolt");
     EXPECT_EQ(bolt->DocSheetCount(), 1);
     // Stored as UTF-8, names are the host's texts (CP1251).
-    EXPECT_TRUE(std::unique_ptr<Catalog>(
-        CreateCatalogFromFileForLibrary(lib.c_str(), "\xc1\xee\xeb\xf2 \xcc\x38", mainFile, false, mode, true)));
-    EXPECT_FALSE(std::unique_ptr<Catalog>(CreateCatalogFromFileForLibrary(lib.c_str(), "nut", mainFile, false, mode, true)));
+    EXPECT_TRUE(Open(lib, "\xc1\xee\xeb\xf2 \xcc\x38"));
+    EXPECT_FALSE(Open(lib, "nut"));
+
     EXPECT_FALSE(GetRootName(Path("missing.lib").c_str()));
+    EXPECT_FALSE(Open(Path("missing.lib"), "bolt"));
+    DocumentLibrary missing;
+    std::string error;
+    EXPECT_FALSE(missing.Read(Path("missing.lib"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DocumentLibraryTest, EachElementKeepsItsOwnContents) {
+    // The fragments differ only in their values, so text taken from the wrong one shows.
+    const std::string lib = Library("pair.lib", "velmar-library 1\nroot \"Pair\"\n"
+                                                "element \"bolt\"\nvelmar-document 1\ntype fragment\nname \"Bolt\"\n"
+                                                "sheet 100 50\nline 0 0 100 50\nend\n"
+                                                "element \"washer\"\nvelmar-document 1\ntype fragment\nname \"Washer\"\n"
+                                                "sheet 30 20\nline 0 0 30 20\nend\n");
+    DocumentLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Read(lib, error)) << error;
+    EXPECT_EQ(library.root, "Pair");
+    ASSERT_EQ(library.elements.size(), 2u);
+    EXPECT_EQ(library.elements[0].first, "bolt");
+    EXPECT_EQ(library.elements[1].first, "washer");
+    EXPECT_FALSE(library.Find("nut"));
+
+    const struct {
+        const char* element;
+        const char* name;
+        double width, height;
+    } fragments[] = {{"bolt", "Bolt", 100, 50}, {"washer", "Washer", 30, 20}};
+    for (const auto& f : fragments) {
+        SCOPED_TRACE(f.element);
+        EXPECT_TRUE(library.Find(f.element));
+        const std::unique_ptr<Catalog> catalog = Open(lib, f.element);
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(catalog->items.size(), 1u);
+        GrDocumentQuietReader reader(*catalog, 0);
+        const std::unique_ptr<VelmarDocument> taken = reader.TakeDocument();
+        const auto* fragment = dynamic_cast<const GrDocument*>(taken.get());
+        ASSERT_TRUE(fragment) << reader.Error();
+        EXPECT_EQ(fragment->GetName(), f.name);
+        ASSERT_EQ(fragment->sheets.size(), 1u);
+        EXPECT_DOUBLE_EQ(fragment->sheets[0].width, f.width);
+        EXPECT_DOUBLE_EQ(fragment->sheets[0].height, f.height);
+        EXPECT_EQ(fragment->objects.size(), 1u);
+    }
 }
 
 TEST_F(DocumentLibraryTest, FilesThatAreNoLibraryAreRefusedWithTheirLine) {
@@ -76,11 +134,21 @@
         {"velmar-library 1\nroot \"R\nelement \"a\"\nend\n", ":2: "},
         {"velmar-library 1\nroot R\n", ":2: expected"},
         {"velmar-library 1\nroot \"R\"\nelement \"\"\nend\n", ":3: an element needs a name"},
+        // Blank lines and the elements closed before the fault count in the line.
+        {"velmar-library 1\nroot \"R\"\n\nelement \"\"\nend\n", ":4: an element needs a name"},
+        {"velmar-library 1\nroot \"R\"\nelement \"a\"\nend\nelement \"b\"\nend\nelement \"a\"\nend\n",
+         ":7: the element is given twice"},
+        {"velmar-library 1\nroot \"R\"\nelement \"a\"\nend\nelement \"b\"\nvelmar-document 1\n",
+         ":6: the last element has no 'end'"},
     };
     for (const auto& c : cases) {
         DocumentLibrary library;
         std::string error;
-        EXPECT_FALSE(library.Read(Library("bad.lib", c.text), error)) << c.text;
+        const std::string path = Library("bad.lib", c.text);
+        EXPECT_FALSE(library.Read(path, error)) << c.text;
+        // Nothing is handed out of such a file, not even an element that is whole.
+        EXPECT_FALSE(std::unique_ptr<char[]>(GetRootName(path.c_str()))) << c.text;
+        EXPECT_FALSE(Open(path, "a")) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(library.elements.empty());
     }
